A serial device has to be named by a path that resolves from the current directory. Giving `ttyUSB0` or `pts/3`, the way other tools print these names, fails unless the program was started in `/dev`. The stable names that udev keeps for USB adapters need their long directory typed out as well. Let a relative name that leads nowhere as given also be found among the system's devices, including those udev names. Paths that work today must open the same device as before. A name found nowhere must still fail as it does now.

`TtyLine::open` hands its `path` argument straight to the constructor, which moves it into `device_`. Nothing on the way interprets the string, so a relative name means whatever the current directory makes of it. Someone who types `ttyUSB0` from a home directory asks for a file of that name in the home directory, and `device_.open` fails. The device exists, and only its directory is missing.

This matters more for a terminal line than for most files, because people rarely see these names with their directory. Kernel messages say `ttyUSB0`, and process listings say `pts/3`. The links under `/dev/serial/by-id` are the best way to name a USB adapter, since they do not depend on the order of plugging in. They are also the most tedious to type in full.

The lookup belongs in `open`, before the `TtyLine` is constructed. The header shows that `path()` returns `device_.path()`, so whatever string reaches the constructor is the one the line reports and works with from then on. If I settle the name first, everything behind `device_` receives one ordinary path and needs no knowledge of the search. Trying `device_.open` on one candidate after another would be the obvious alternative. However, opening a serial port can have side effects such as raising modem lines, and each failed try would also put its own text into `error`. A `stat` call touches no device.

The first rule is that nothing which resolves today may change meaning. `findDevice` therefore returns the name unchanged unless `stat` fails on it with `ENOENT` or `ENOTDIR`. I include `ENOTDIR` because `pts/3` gives that error when the current directory happens to hold a plain file called `pts`. Any other failure, such as a directory that may not be searched, also leaves the name alone, so that the open itself can report the real reason.

The second rule is that an explicit place stays explicit. A name that begins with `/` is absolute, and prefixing it would make no sense. A name that begins with `.` is normally `./something` or `../something`, where the user has clearly pointed at the current directory. Both are returned without a search, and so is the empty string. A user who writes `./ttyUSB0` in the wrong directory gets the failure they would expect, not a device from somewhere else.

The directories are tried in a fixed order: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The kernel's own names come first because they are the ones printed most often. Names in the other two directories look quite different, so a clash is unlikely, and the order settles it if one occurs. Because the name is simply appended, `pts/3` becomes `/dev/pts/3` without a separate entry for `/dev/pts`.

A candidate counts only if it is a character device. That rules out directories such as `/dev/pts`, should someone type just `pts`, and block devices such as disks. It does not prove that the candidate is a terminal: `null` would now resolve to `/dev/null`. I leave that judgement to `device_.open`, which probably rejects anything that is not a tty already, and an absolute `/dev/null` has to pass the same check today. The caller's `refused` function is still passed on unchanged with the resolved path.

Take `ttyUSB0` with an adapter present and no such file in the current directory. Under the present lines the constructor receives `ttyUSB0`, the open fails and `open` returns null. Under the new lines `stat` on `ttyUSB0` gives `ENOENT`, `/dev/ttyUSB0` is a character device, and the constructor receives `/dev/ttyUSB0`. `path()` then returns the full path too, which callers will notice and which is the more useful text to show. With `/dev/ttyUSB0` as the input, both versions pass on exactly that string.

Now take `no-such-line`, which exists nowhere. The name itself gives `ENOENT`, none of the three candidates is a character device, and `findDevice` falls through to return `no-such-line`. The constructor gets the same string as today, so the failure and its error text are the ones the caller already receives. I considered listing the searched directories in the message, but that would alter a text callers may compare, and the gain is small.

Reopening deserves some thought, because a line can outlive its device. `retryOpen` asks `device_.reopenWhenDue` to open the device again, and that presumably uses the path given at construction. I do not repeat the search there. A second search could settle on a different device while the first one is merely unplugged, which would be worse than waiting. For the same reason I do not resolve symbolic links: if the user named a `by-id` link, the link itself is kept, and it leads to the same adapter even when that adapter returns as `ttyUSB1`. A short comment in `retryOpen` records this, since someone could otherwise be tempted to search again.

There is a small window between the `stat` and the open in which a device can vanish. The open then fails with its usual error, just as it would for an absolute path to a device that has been unplugged, so no extra handling is needed. Shell-like extras, such as completing the beginning of a `by-id` name, stay out. Silently choosing a port from an incomplete name is too easy to get wrong when the far side is real equipment.

A test can use a pseudo-terminal, as no hardware is needed. It opens a master, takes the slave's name without `/dev/`, passes that to `TtyLine::open`, and expects a connected line whose `path()` is the full slave name. A second case passes the full name and expects it back unchanged. A third passes the same short name with `./` in front from a directory without such an entry, and expects null. A fourth uses a name that exists nowhere and expects null with a non-empty `error`.

@@ -1,6 +1,8 @@
 #include "platform/linux/tty_line.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -8,6 +10,53 @@
 
 namespace tavlin {
 
+namespace {
+
+// Where a device named without its directory is looked for, in this order:
+// the kernel's own names (ttyUSB0, pts/3), then the links udev makes, which
+// stay the same when an adapter comes back under another number.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// True only when there is nothing at `path`. One that cannot be looked at
+// for another reason (no permission on the way) is left for the open to
+// report.
+bool leadsNowhere(const std::string& path)
+{
+    struct stat found{};
+    return ::stat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool isCharacterDevice(const std::string& path)
+{
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// The path to open for the name the user gave. What exists as given is
+// taken as given, and so is a name that says where it lies ("/dev/ttyS0",
+// "./ttyS0"). A name found nowhere comes back unchanged: the open then
+// fails on what the user typed.
+std::string findDevice(const std::string& name)
+{
+    const bool placed = name.empty() || name.front() == '/' || name.front() == '.';
+    if (placed || !leadsNowhere(name)) {
+        return name;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        std::string path = directory + name;
+        if (isCharacterDevice(path)) {
+            return path;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 TtyLine::TtyLine(std::string path, TtyDevice::Refusal refused) : device_(std::move(path), refused) {}
 
 TtyLine::~TtyLine()
@@ -17,7 +66,9 @@
 
 std::unique_ptr<TtyLine> TtyLine::open(const char* path, std::string& error, TtyDevice::Refusal refused)
 {
-    std::unique_ptr<TtyLine> line(new TtyLine(path, refused));
+    // Settled before the device is touched: looking for it opens nothing,
+    // and path() tells which device was found.
+    std::unique_ptr<TtyLine> line(new TtyLine(findDevice(path), refused));
     if (!line->device_.open(true, error)) {
         return nullptr;
     }
@@ -283,6 +334,9 @@
 
 void TtyLine::retryOpen()
 {
+    // The name is not looked for again: another device could answer to it
+    // while the first is unplugged. A link udev made is kept as a link, and
+    // leads to its adapter whatever number that has now.
     if (!device_.reopenWhenDue(!asked_.controlSet || asked_.control.receiverEnabled)) {
         return;
     }
